The tests of the channel attributes check the audio record less strictly than the video one. After a partial document is read, only a video record is compared in full, and the round trip leaves the audio bitrate out of its member checks. Reset is tried on a filled audio record but not on a filled video one, and three audio numbers are judged by their sum. We want audio held to the same standard, Reset pinned for both records, and coverage for repeated channel elements and for writing audio twice into one element, so that lost or misplaced values are caught where they occur.

The two channel records share a common part (name, codec, index, bitrate) and then differ in their format fields. The tests treat them unequally. There is a member-by-member comparison for video in `ExpectSameVideo`, but audio has no counterpart, so its checks are written out by hand where they are needed, and they are incomplete.

The round trip shows this most plainly. The list for `audioBack` checks name, codec, index, sample rate, number of channels and sample size, and a comment explains that the bitrate is left to the text comparison at the end. That comment is correct: a lost bitrate would make the rewritten document differ. The failure would then appear as two long documents that do not match, though, when it could name `m_iBitrate` directly.

I add `ExpectSameAudio` next to the video helper, with the same shape: one `EXPECT_EQ` per member, so that a single run reports every difference. The round trip then calls it with `audioBack` and `audio`. Nothing becomes weaker, because the literals in the present list are the values that `audio` carries into the document, and the bitrate joins the comparison. The text comparison stays as the final check.

I considered giving the records an equality operator and comparing them whole. That would belong in the records' own header, which only the tests would need changed for this purpose, and a failed comparison would not say which member differs. A helper in the test's anonymous namespace matches what is already done for video.

The construction test has a different weakness. For audio it adds sample rate, number of channels and sample size and expects 0. With the sample record the sum before `Reset` is 8018, so a reset that does nothing is caught. But a failure reports only a total, and values of opposite sign could cancel: a sample rate of 1 with a channel count of -1 and a sample size of 0 passes the present check. Three separate expectations reject that input twice and name both members.

The same test never looks at the audio name or bitrate after `Reset`, although the header's description of the common reset promises an empty name and bitrate 0. I check both, and I also compare a newly constructed audio record with the reset one. That ties construction and `Reset` together without repeating the list of values.

For video, the present lines examine a new object but omit the image height and the rotation, and they do not call `Reset` on a filled record. Both members have 0 as their initial value in the header, so the two extra expectations are safe. A filled sample that has been reset is then compared with the new object through `ExpectSameVideo`. If `Reset` forgot the rotation, the sample's value would remain and the comparison would fail on exactly that member.

The element layout needs one more line. The audio children are compared as an ordered list, but its attributes are not examined. Since the index is part of the common fields and is absent from that child list, it has to be the attribute `vrx:Index`, and I expect the attribute set to hold that name alone. A rotation or another video attribute that slipped into audio would now be noticed.

The largest gap is reading. The existing partial read ends by comparing a video record whose name and width have changed, and audio gets no comparable check of the whole record. I start with a document that holds only a video channel, where `TryFromXML` must return false and leave the audio sample intact. Then comes an empty `vrx:AudioChannel`, where it must return true and still change nothing, because the element exists but supplies no values.

After that I read documents that supply exactly one number each, using a small table with a pointer to the member that should change. For `<vrx:SampleRate>16000</vrx:SampleRate>` the expected record is the sample with `m_iSampleRate` set to 16000 and everything else as before. If the reader stored that text in `m_iNumberOfChannels` by mistake, two members would be reported. A round trip alone cannot always reveal this, because a routine that swaps two names in both directions still returns equal values. The table pins each name to its member.

A missing name and an empty name deserve to be told apart. The XML layer says that a get fails only for an invalid handle or an absent attribute, so an existing `<vrx:Name/>` yields an empty text and must clear the name. The empty channel element pins the opposite case, where the name stays. I expect the other members to be unaffected in both.

The header also says that reading uses the parent's first channel element of its kind. I build a document with two audio and two video channels interleaved, where the later ones carry a bitrate or a frame rate that the first ones lack. With the sample as the starting point, audio should become the sample named "A" and video the sample named "V". A reader that took the last element, or that filled gaps from later ones, would show a bitrate or frame rate of 1.

Finally, `SyncXML` can write into an element that already has content, and its contract is to find or append each child. I write the audio sample, change every member and write it again into the same element. The document must equal that of the changed record written alone, so duplicated children and stale values both fail. I also read the element back into a new record. I limit this test to audio, whose children are all plain texts. Video's image size is a nested element with attributes, and I would want to confirm how its writing finds an existing child before pinning that.

All of these expectations rest on behaviour that the headers state or that the present checks already imply, so they should hold with the records as they stand. What I rely on by inference is that the video `Reset` restores every video member. That is probably so, given the audio behaviour already checked and the `Reset` that the image size has of its own. The opening comment of the tests also has to mention the repeated write and the choice of the first channel, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Channel attributes: round trips of video and audio channels, the codec
-// text rule, and reading that leaves what a document lacks.
+// Channel attributes: construction and Reset, round trips of video and audio
+// channels, writing again into one element, the codec text rule, and reading
+// that takes the first channel and leaves what a document lacks.
 #include <gtest/gtest.h>
 
 #include "records/CaptureDeviceStatus.h"
@@ -56,6 +57,17 @@
   EXPECT_EQ(a.m_bDeinterlace, b.m_bDeinterlace);
 }
 
+// The same for audio: a member added to the audio record has to be added here too.
+void ExpectSameAudio(SAudioChannelAttributes const& a, SAudioChannelAttributes const& b) {
+  EXPECT_EQ(a.m_wsName, b.m_wsName);
+  EXPECT_EQ(a.m_eCodec, b.m_eCodec);
+  EXPECT_EQ(a.m_iIndex, b.m_iIndex);
+  EXPECT_EQ(a.m_iBitrate, b.m_iBitrate);
+  EXPECT_EQ(a.m_iSampleRate, b.m_iSampleRate);
+  EXPECT_EQ(a.m_iNumberOfChannels, b.m_iNumberOfChannels);
+  EXPECT_EQ(a.m_iChannelSampleSize, b.m_iChannelSampleSize);
+}
+
 }  // namespace
 
 TEST(MediaChannelAttributes, ConstructionResets) {
@@ -67,14 +79,26 @@
   EXPECT_EQ(video.m_ImageSize.m_iWidth, 0);
   EXPECT_EQ(video.m_iFrameRate, 0);
   EXPECT_FALSE(video.m_bDeinterlace);
+  EXPECT_EQ(video.m_ImageSize.m_iHeight, 0);
+  EXPECT_EQ(video.m_iRotation, 0);
+  // A filled video record has to come out of Reset equal to the new one checked above.
+  SVideoChannelAttributes videoReset = SampleVideo();
+  videoReset.Reset();
+  ExpectSameVideo(videoReset, video);
   // Reset is called on a filled record, since on a new one the checks would pass even if it did
   // nothing.
   SAudioChannelAttributes audio = SampleAudio();
   audio.Reset();
   EXPECT_EQ(audio.m_iIndex, -1);
   EXPECT_EQ(audio.m_eCodec, MEDIA_CODEC_UNDEFINED);
-  // One sum covers three members: the sample gives 8000 + 2 + 16 = 8018, a reset record 0.
-  EXPECT_EQ(audio.m_iSampleRate + audio.m_iNumberOfChannels + audio.m_iChannelSampleSize, 0);
+  EXPECT_TRUE(audio.m_wsName.empty());
+  EXPECT_EQ(audio.m_iBitrate, 0);
+  // Each number is checked by itself, so a failure names the member that kept its value.
+  EXPECT_EQ(audio.m_iSampleRate, 0);
+  EXPECT_EQ(audio.m_iNumberOfChannels, 0);
+  EXPECT_EQ(audio.m_iChannelSampleSize, 0);
+  // Construction gives the same record as Reset.
+  ExpectSameAudio(SAudioChannelAttributes(), audio);
 }
 
 TEST(MediaChannelAttributes, BothChannelsRoundTripToIdenticalTextAndPassXmllint) {
@@ -107,6 +131,8 @@
   EXPECT_EQ(ChildNames(xnAudio),
             (std::vector<std::wstring>{L"vrx:Name", L"vrx:Bitrate", L"vrx:CompressionAlgorithm",
                                        L"vrx:SampleRate", L"vrx:NumberOfChannels", L"vrx:ChannelSampleSize"}));
+  // Audio has no rotation, so the index is its one attribute.
+  EXPECT_EQ(AttributeNames(xnAudio), (std::set<std::wstring>{L"vrx:Index"}));
 
   // Reading starts from the text and not from the tree just built, so parsing and unescaping take
   // part. The targets are new objects, so a matching value has to come from the document.
@@ -117,14 +143,7 @@
   ASSERT_TRUE(videoBack.TryFromXML(xnBack));
   ASSERT_TRUE(audioBack.TryFromXML(xnBack));
   ExpectSameVideo(videoBack, video);
-  // The audio bitrate is not compared in this list. The text comparison at the end covers it, as
-  // the element would then hold something other than 64000.
-  EXPECT_EQ(audioBack.m_wsName, audio.m_wsName);
-  EXPECT_EQ(audioBack.m_eCodec, MEDIA_CODEC_PCMU);
-  EXPECT_EQ(audioBack.m_iIndex, 1);
-  EXPECT_EQ(audioBack.m_iSampleRate, 8000);
-  EXPECT_EQ(audioBack.m_iNumberOfChannels, 2);
-  EXPECT_EQ(audioBack.m_iChannelSampleSize, 16);
+  ExpectSameAudio(audioBack, audio);
 
   CEasyXML again;
   CEasyXMLNode xnAgain = NewRoot(again);
@@ -197,3 +216,94 @@
   expected.m_ImageSize.m_iWidth = 640;
   ExpectSameVideo(video, expected);
 }
+
+TEST(MediaChannelAttributes, ReadingAudioLeavesWhatTheDocumentLacks) {
+  // Only a video channel: false and nothing changes, although the names inside are shared.
+  CEasyXML xml;
+  CEasyXMLNode xnRoot =
+      Parse(xml, Doc(L"<vrx:VideoChannel vrx:Index=\"5\"><vrx:Name>v</vrx:Name></vrx:VideoChannel>"));
+  SAudioChannelAttributes audio = SampleAudio();
+  EXPECT_FALSE(audio.TryFromXML(xnRoot));
+  ExpectSameAudio(audio, SampleAudio());
+
+  // An empty audio channel is found, so the result is true, but it gives no value.
+  CEasyXMLNode xnEmpty = Parse(xml, Doc(L"<vrx:AudioChannel/>"));
+  EXPECT_TRUE(audio.TryFromXML(xnEmpty));
+  ExpectSameAudio(audio, SampleAudio());
+
+  // One number at a time: it has to reach its own member and no other. A round trip would not
+  // notice two names swapped in both directions.
+  struct {
+    wchar_t const* wszChannel;
+    int SAudioChannelAttributes::*piMember;
+    int iExpected;
+  } const aCases[] = {
+      {L"<vrx:AudioChannel vrx:Index=\"3\"/>", &SAudioChannelAttributes::m_iIndex, 3},
+      {L"<vrx:AudioChannel><vrx:Bitrate>96000</vrx:Bitrate></vrx:AudioChannel>",
+       &SAudioChannelAttributes::m_iBitrate, 96000},
+      {L"<vrx:AudioChannel><vrx:SampleRate>16000</vrx:SampleRate></vrx:AudioChannel>",
+       &SAudioChannelAttributes::m_iSampleRate, 16000},
+      {L"<vrx:AudioChannel><vrx:NumberOfChannels>1</vrx:NumberOfChannels></vrx:AudioChannel>",
+       &SAudioChannelAttributes::m_iNumberOfChannels, 1},
+      {L"<vrx:AudioChannel><vrx:ChannelSampleSize>8</vrx:ChannelSampleSize></vrx:AudioChannel>",
+       &SAudioChannelAttributes::m_iChannelSampleSize, 8},
+  };
+  for (auto const& c : aCases) {
+    SCOPED_TRACE(N(c.wszChannel));
+    CEasyXMLNode xnOne = Parse(xml, Doc(c.wszChannel));
+    SAudioChannelAttributes read = SampleAudio();
+    EXPECT_TRUE(read.TryFromXML(xnOne));
+    SAudioChannelAttributes expected = SampleAudio();
+    expected.*c.piMember = c.iExpected;
+    ExpectSameAudio(read, expected);
+  }
+
+  // An empty name element is not a missing one: it empties the name.
+  CEasyXMLNode xnNoName = Parse(xml, Doc(L"<vrx:AudioChannel><vrx:Name/></vrx:AudioChannel>"));
+  EXPECT_TRUE(audio.TryFromXML(xnNoName));
+  SAudioChannelAttributes unnamed = SampleAudio();
+  unnamed.m_wsName.clear();
+  ExpectSameAudio(audio, unnamed);
+}
+
+TEST(MediaChannelAttributes, OnlyTheFirstChannelOfEachKindIsRead) {
+  // The later channels hold values the first ones lack, so filling gaps from them would show.
+  CEasyXML xml;
+  CEasyXMLNode xnRoot = Parse(
+      xml, Doc(L"<vrx:AudioChannel><vrx:Name>A</vrx:Name></vrx:AudioChannel>"
+               L"<vrx:VideoChannel><vrx:Name>V</vrx:Name></vrx:VideoChannel>"
+               L"<vrx:AudioChannel><vrx:Name>B</vrx:Name><vrx:Bitrate>1</vrx:Bitrate></vrx:AudioChannel>"
+               L"<vrx:VideoChannel><vrx:Name>W</vrx:Name><vrx:FrameRate>1</vrx:FrameRate></vrx:VideoChannel>"));
+  SAudioChannelAttributes audio = SampleAudio();
+  ASSERT_TRUE(audio.TryFromXML(xnRoot));
+  SAudioChannelAttributes expectedAudio = SampleAudio();
+  expectedAudio.m_wsName = L"A";
+  ExpectSameAudio(audio, expectedAudio);
+
+  SVideoChannelAttributes video = SampleVideo();
+  ASSERT_TRUE(video.TryFromXML(xnRoot));
+  SVideoChannelAttributes expectedVideo = SampleVideo();
+  expectedVideo.m_wsName = L"V";
+  ExpectSameVideo(video, expectedVideo);
+}
+
+TEST(MediaChannelAttributes, WritingAudioAgainIntoItsElementReplacesTheValues) {
+  SAudioChannelAttributes audio = SampleAudio();
+  CEasyXML xml;
+  CEasyXMLNode xnAudio = WriteAlone(xml, audio, L"vrx:AudioChannel");
+  ASSERT_TRUE(xnAudio.IsValid());
+  // Every member changes, so any value left from the first write shows up.
+  audio.m_wsName = L"Line in";
+  audio.m_eCodec = MEDIA_CODEC_AAC;
+  audio.m_iIndex = 4;
+  audio.m_iBitrate = 96000;
+  audio.m_iSampleRate = 48000;
+  audio.m_iNumberOfChannels = 1;
+  audio.m_iChannelSampleSize = 24;
+  audio.SyncXML(xnAudio, true);
+  // The same text as a first write of the changed record: no child is doubled or moved.
+  EXPECT_EQ(DocText(xml), Written(audio));
+  SAudioChannelAttributes back;
+  back.SyncXML(xnAudio, false);
+  ExpectSameAudio(back, audio);
+}
